The rule for replacing a drawable's colour is written out separately for images, sprite renderers and canvas skeletons, and so is the rule for changing only the alpha. That makes six small lambdas for two rules, so a change to either rule has to be repeated in three places, and a missed one would make the kinds of drawable behave differently. Please have each rule stated once and used by all three kinds. This is a cleanup: the setters keep their signatures, and callers should get the same colours and opacities as today.

The six setters for images, sprite renderers and canvas skeletons perform two operations between them. The colour setters assign a whole qe::Color, and the opacity setters assign only its `a` channel. Today each setter carries its own lambda for this, so the assignment of a full colour appears three times and the assignment of the alpha appears three times. Nothing is wrong with the results; the weakness is that one rule lives in three places.

The repetition exists because the two ways of visiting drawables hand over different things. ForEachComponent passes the component itself, so the image and sprite renderer lambdas have to reach into `image.color` or `renderer.color`. ChangeSkeletonGraphicColors passes a qe::Color& directly. The operation is the same in both cases, but the lambda's parameter type differs, which hides the fact that the bodies match.

I therefore take the skeleton form as the common one: a change is something that accepts a qe::Color&. ReplaceColor returns a change that assigns the whole colour, and ReplaceAlpha returns one that assigns `a` and leaves red, green and blue alone. A small template, ChangeColors, adapts components with a public `color` member to that form by calling ForEachComponent and passing each component's `color` to the change. The skeleton setters can then hand the very same change objects to ChangeSkeletonGraphicColors, which takes a std::function<void(qe::Color&)> and accepts them as it accepts the present lambdas.

Another option is one template setter per rule over the component type, say one for colours and one for opacities. That would merge the image and sprite renderer versions but leave the skeleton versions with their own lambdas, because a canvas skeleton is not visited through ForEachComponent here. Each rule would still be written twice. A further option is to build every opacity setter on a read of the current colour followed by the colour setter, but with `recursively` that would give all descendants the red, green and blue of one object, which is plainly wrong. Separating the change from the visit avoids both problems.

Two inputs show that the results hold. Take an image whose colour is (1, 0.5, 0, 1) and call SetImageOpacity with 0.25. The present lambda writes 0.25 to `image.color.a`, giving (1, 0.5, 0, 0.25); under the new lines ChangeColors passes `drawable.color` to the ReplaceAlpha change, which writes the same channel and gives the same four values. Now take a sprite renderer at (1, 1, 1, 0.5) and call SetSpriteRendererColor with (0, 0, 1, 1). Both forms assign the complete colour, so the result is (0, 0, 1, 1), and the earlier alpha of 0.5 is overwritten in both.

The traversal needs the same care. ChangeColors forwards `recursively` unchanged, and ForEachComponent visits the object's own component a second time during a recursive call. Both changes are plain assignments of a captured value, so applying one twice gives the same result as applying it once. The returned lambdas capture by value, so they do not refer to the parameters of ReplaceColor or ReplaceAlpha after those functions return. The inner lambda in ChangeColors captures the change by reference, which is safe because it is only used while the visit runs.

SetSkeletonAnimationOpacity stays apart. Its visitor, ChangeSkeletonAnimationAlphas, works on a float& and not on a colour, so forcing it into the same form would take an extra adapter for a single use. The introductory comment says that the colour, opacity and sorting setters each pass a small lambda, which stops being accurate, so I reword that sentence. The remark that a call without `recursively` reaches only the component GetComponent returns is just as true of sprite renderers as of images, so it moves to ChangeColors.

The helpers go in an unnamed namespace, since no other file needs them, and the public setters keep their signatures. A test should pin down, for images, sprite renderers and canvas skeletons alike, that an opacity call keeps red, green and blue while a colour call replaces the alpha as well. It should also compare a parent and child with `recursively` on and off. The existing tests already call several of these setters recursively, and I expect them to pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Applies one change to the components an object carries, and does nothing for kinds it lacks. The
- * colour, opacity and sorting setters pass a small lambda to a shared visitor, which handles the
+ * colour and opacity setters of drawables with a qe::Color share one definition of each change; the
+ * other visiting setters pass a small lambda of their own. A shared visitor then handles the
  * object itself and, on request, its descendants; the combined setters just call the single ones
  * in turn. Scale, size and position setters act on the object alone, and their shorter forms fill
  * in the missing values from its current state before calling the full form.
@@ -18,6 +19,30 @@
 
 namespace StageUtils::CustomGameObjectExtension {
 
+namespace {
+
+// The two changes made to a drawable's colour. Both take the colour itself and not its component, so
+// images, sprite renderers and canvas skeletons can share them.
+
+// Replaces all four channels, alpha included.
+auto ReplaceColor(qe::Color color) {
+  return [color](qe::Color& current) { current = color; };
+}
+
+// Replaces the alpha alone; red, green and blue stay.
+auto ReplaceAlpha(float opacity) {
+  return [opacity](qe::Color& current) { current.a = opacity; };
+}
+
+// Does for components with a public `color` what ChangeSkeletonGraphicColors does for canvas
+// skeletons. Without `recursively` only the one component that GetComponent returns is changed.
+template <class Drawable, class Change>
+void ChangeColors(qe::GameObject& obj, bool recursively, const Change& change) {
+  ForEachComponent<Drawable>(obj, recursively, [&change](Drawable& drawable) { change(drawable.color); });
+}
+
+}  // namespace
+
 // The whole colour is replaced, alpha included, so an opacity set earlier is lost on the drawables
 // reached here.
 void GameObjectExtension::SetColor(qe::GameObject& obj, qe::Color color, bool recursively) {
@@ -27,17 +52,15 @@
 }
 
 void GameObjectExtension::SetImageColor(qe::GameObject& obj, qe::Color color, bool recursively) {
-  // Without `recursively` only the one image that GetComponent returns is changed.
-  ForEachComponent<qe::Image>(obj, recursively, [color](qe::Image& image) { image.color = color; });
+  ChangeColors<qe::Image>(obj, recursively, ReplaceColor(color));
 }
 
 void GameObjectExtension::SetSpriteRendererColor(qe::GameObject& obj, qe::Color color, bool recursively) {
-  ForEachComponent<qe::SpriteRenderer>(obj, recursively,
-                                       [color](qe::SpriteRenderer& renderer) { renderer.color = color; });
+  ChangeColors<qe::SpriteRenderer>(obj, recursively, ReplaceColor(color));
 }
 
 void GameObjectExtension::SetSkeletonGraphicColor(qe::GameObject& obj, qe::Color color, bool recursively) {
-  ChangeSkeletonGraphicColors(obj, recursively, [color](qe::Color& skeletonColor) { skeletonColor = color; });
+  ChangeSkeletonGraphicColors(obj, recursively, ReplaceColor(color));
 }
 
 void GameObjectExtension::SetOpacity(qe::GameObject& obj, float opacity, bool recursively) {
@@ -50,16 +73,15 @@
 }
 
 void GameObjectExtension::SetImageOpacity(qe::GameObject& obj, float opacity, bool recursively) {
-  ForEachComponent<qe::Image>(obj, recursively, [opacity](qe::Image& image) { image.color.a = opacity; });
+  ChangeColors<qe::Image>(obj, recursively, ReplaceAlpha(opacity));
 }
 
 void GameObjectExtension::SetSpriteRendererOpacity(qe::GameObject& obj, float opacity, bool recursively) {
-  ForEachComponent<qe::SpriteRenderer>(obj, recursively,
-                                       [opacity](qe::SpriteRenderer& renderer) { renderer.color.a = opacity; });
+  ChangeColors<qe::SpriteRenderer>(obj, recursively, ReplaceAlpha(opacity));
 }
 
 void GameObjectExtension::SetSkeletonGraphicOpacity(qe::GameObject& obj, float opacity, bool recursively) {
-  ChangeSkeletonGraphicColors(obj, recursively, [opacity](qe::Color& color) { color.a = opacity; });
+  ChangeSkeletonGraphicColors(obj, recursively, ReplaceAlpha(opacity));
 }
 
 void GameObjectExtension::SetSkeletonAnimationOpacity(qe::GameObject& obj, float opacity, bool recursively) {
